A change that runs in its own transaction has to roll it back when it fails or is cancelled. Today mapColumn, insertMany and setFirstRow each spell out that rollback by hand, and not equally well: setFirstRow rolls back only for an AppError, so running out of memory midway leaves the transaction open and later changes join it without reaching the disk. The rollback rule should be stated once and hold however these three functions are left. Results, the texts of reported failures and the cancelling behaviour of insertMany must stay as they are.

Three functions open a transaction with BEGIN IMMEDIATE, and each ends an unfinished one with its own copy of the same two lines: ask sqlite3_get_autocommit, then run ROLLBACK if a transaction is still open. The copies sit in different control flow. mapColumn has a catch-all that rethrows inside a nested try only to sort AppError from the rest. insertMany has a rollBack lambda called from four places: two cancelled exits and two handlers. setFirstRow has a single handler for AppError.

The differences matter, because setFirstRow builds its SQL with QString::arg and toUtf8 after BEGIN IMMEDIATE, and those calls can throw std::bad_alloc. That is not an AppError, so the handler is skipped and the transaction stays open. The comment in insertMany already says what follows: every later change joins the transaction and never reaches the disk. insertMany has a smaller hole of the same kind. Its AppError handler works out the reason before it calls rollBack, and an exception thrown there is not caught by the catch-all beside it.

The rollback therefore belongs to scope exit, not to particular handlers. Qt has qScopeGuard for this, so a small function that returns a guard with the autocommit check and the ROLLBACK is enough. The check makes the guard harmless after a successful COMMIT and after a BEGIN that failed, since no transaction is open in either case. I mark the function nodiscard, because a guard that is dropped at once would protect nothing. A full transaction class with begin and commit methods is the other option, but BEGIN and COMMIT are already plain execOn calls that read well, and only the rollback is awkward.

Where the guard is declared is the delicate part. In insertMany the handler looks at sqlite3_extended_errcode to recognise SQLITE_CANTOPEN, and a rollback would replace that code. If the guard lived inside the try block, it would run before the handler and the text "The folder is read-only" could be lost. I declare it before the try, so it runs only when failToWrite throws out of the handler, by which time the reason has been read. The other two functions follow the same placement.

insertMany also resets its statement and clears the bindings before it rolls back. A second guard, declared after the rollback guard, keeps that order, because locals are destroyed in reverse. It runs on success too, which makes the separate sqlite3_clear_bindings after the loop unnecessary. The bindings then stay set during the last goOn call and the COMMIT, but nothing steps the statement in that stretch, so the values they point to are not read.

mapColumn has a second thing to undo: the SQL functions that carry the caller's map. A guard declared just after they are registered removes them, and the rollback guard after it runs first, which is today's order. With both in place the nested rethrow goes, and one AppError handler remains. It also covers the line that looks up the column name, where an index out of range currently throws past the cleanup and leaves the functions registered with a pointer to the caller's map.

Take insertMany with a count of 5000 and a goOn that refuses when i is 1024. At present rollBack runs, the 1024 rows inserted so far are undone and the result is false. With the guards the same rows are undone as the function returns false, and rowIds is still untouched. Now take setFirstRow(1, 1) running out of memory while it builds the UPDATE. At present std::bad_alloc leaves with the transaction open, so sqlite3_get_autocommit gives 0 afterwards. With the guard the same exception leaves, but autocommit is back to 1.

Memory failures are hard to provoke in a test, so I would pin the behaviour through what callers control. A goOn that refuses at the start, midway or at the final call should leave the table as it was, and so should a row or goOn that throws. mapColumn with a wrong expected count should still report "It changed while it was being written" and alter nothing. After each of these, a further insert should be there when the file is opened again, which shows that no transaction was left behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
 #include <system_error>
@@ -74,6 +75,17 @@
 {
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw AppError(sqliteReason(db));
+}
+
+// Rolls back, at the end of the caller's scope, a transaction still open by then: one left
+// open would take in every later change, and none of them would reach the disk. The rollback
+// replaces SQLite's last error, so a handler that reads it needs the guard outside its try.
+[[nodiscard]] auto rollBackUnlessCommitted(sqlite3* db)
+{
+    return qScopeGuard([db] {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
 }
 
 // The folder where SQLite keeps its journal: the file's own, beyond any link to it.
@@ -366,6 +378,9 @@
                                    nullptr, nullptr, nullptr);
     };
     setFunctions(const_cast<ValueMap*>(&map));
+    // The guards run in reverse: the rollback comes before the functions go.
+    const auto removeFunctions = qScopeGuard([&] { setFunctions(nullptr); });
+    const auto rollBack = rollBackUnlessCommitted(db);
     const QString name = quoted(m_table.columns.at(size_t(column)).name);
     try {
         execOn(db, "BEGIN IMMEDIATE");
@@ -375,17 +390,9 @@
         if (sqlite3_changes64(db) != expected)
             throw AppError(QStringLiteral("It changed while it was being written"));
         execOn(db, "COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        setFunctions(nullptr);
-        try {
-            throw;
-        } catch (const AppError& e) {
-            failToWrite(e.text());
-        }
-    }
-    setFunctions(nullptr);
+    } catch (const AppError& e) {
+        failToWrite(e.text());
+    }
 }
 
 sqlite3_stmt* StoreFile::insertStatement()
@@ -413,19 +420,17 @@
     const int columns = int(m_table.columns.size());
     std::vector<qint64> ids;
     ids.reserve(size_t(count));
-    const auto rollBack = [&] {
+    const auto rollBack = rollBackUnlessCommitted(db);
+    // Runs before the rollback, being declared after it.
+    const auto releaseStatement = qScopeGuard([s] {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    };
+    });
     try {
         execOn(db, "BEGIN IMMEDIATE");
         for (qint64 i = 0; i < count; ++i) {
-            if (i % Step == 0 && goOn && !goOn(i, count)) {
-                rollBack();
+            if (i % Step == 0 && goOn && !goOn(i, count))
                 return false;
-            }
             const QByteArrayView* values = row(i);
             for (int c = 0; c < columns; ++c) {
                 const QByteArrayView v = values[c];
@@ -440,24 +445,15 @@
             sqlite3_reset(s);
             ids.push_back(sqlite3_last_insert_rowid(db));
         }
-        sqlite3_clear_bindings(s);
-        if (goOn && !goOn(count, count)) {
-            rollBack();
+        if (goOn && !goOn(count, count))
             return false;
-        }
         execOn(db, "COMMIT");
     } catch (const AppError& e) {
         // the reason is read before the rollback replaces it
         QString why = e.text();
         if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN && !folderWritable(m_path))
             why = QStringLiteral("The folder is read-only");
-        rollBack();
         failToWrite(why);
-    } catch (...) {
-        // anything else (no memory, or thrown by goOn or row) must not leave the transaction
-        // open: every later change would join it and never reach the disk
-        rollBack();
-        throw;
     }
     rowIds = std::move(ids);
     return true;
@@ -478,6 +474,7 @@
     const QString name = quoted(m_table.columns.at(size_t(column)).name);
     const QString table = quoted(m_table.name);
     // One transaction: the row is changed, or added, or nothing happened.
+    const auto rollBack = rollBackUnlessCommitted(m_db.get());
     try {
         execOn(m_db.get(), "BEGIN IMMEDIATE");
         execOn(m_db.get(),
@@ -492,8 +489,6 @@
                                    .toUtf8());
         execOn(m_db.get(), "COMMIT");
     } catch (const AppError& e) {
-        if (!sqlite3_get_autocommit(m_db.get()))
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         failToWrite(e.text());
     }
 }
